Inclusion directives cannot share their line with a comment. After `@insert "a.score" // intro` or `@insert $f ; main part`, the comment is taken as part of the file or variable name, so the wrong name is looked up. A carriage return left by Windows line endings sticks to the name in the same way. A `;` or `//` comment after the name, and a trailing carriage return, should be ignored for quoted names, unquoted names and variables. Names that merely contain those characters, such as `"a // b.score"` or an unquoted `lib//a.score`, must keep working.

The name on a directive line is found by position only. `file_from_line` and `var_from_line` both skip the directive word and the blanks after it, then take everything up to `trimmed_end`. That function walks back from the end of the line over spaces, tabs and newlines, and it stops at the first other character. Whatever stands between the directive and that character is the name, so a remark at the end of the line becomes part of it.

The language clearly has line comments, because `labelfrom` already ends a label at `;` and at `//`. A user who writes a remark after a label will expect the same remark to be harmless after an `@insert`. Today the two parts of the front end disagree about it, and the inclusion side gives no hint that the comment is the cause.

Variables show it most plainly. For `@insert $f ; main part` followed by a newline, `var_from_line` finds the `$`, trims only the newline and returns `$f ; main part`. No variable can sensibly have that name. With the new rule the same line gives `$f`, because the text is cut at the `;` and the blank before the `;` is trimmed as well.

For a file, take `@insert "a.score" // intro` with the directory `/d/`. The text handed to `normalize_string` is now `"a.score" // intro`, in which the second quote is no longer the last character. The result is then probably `/d/a.score" // intro`, with a stray quote inside the path. Under the new lines only `"a.score"` is handed on, quotes included, and the path becomes `/d/a.score`.

The carriage return is the same fault in a smaller form. `trimmed_end` does not count it as a line end, so `@insert $f` with a Windows line ending yields `$f` plus an invisible character. A quoted name has the closing quote hidden behind that character in the same way. Adding the carriage return to the characters that `trimmed_end` removes settles both cases, and it belongs with this work because it too is something that follows the name without being part of it.

The simplest remedy would be to cut the line at the first `;` or `//` before anything else is looked at. I reject it because file names may hold those characters. `"a // b.score"` is a legal quoted name, and `lib//a.score` is a path that works today. The three kinds of argument need three rules, each as careful as its own syntax demands, so I give each one a small function that returns the end of the name.

For a quoted name, the end is the first quote that is followed, after optional blanks, by a comment or by the end of the text. Comment marks before that quote are part of the name. I do not simply stop at the first quote: a name such as `"my "odd" file"` passes through whole today, and stopping early would shorten it. A quote followed by ordinary text therefore stays in the name. A backslash makes the scan step over the next character, so an escaped quote closes nothing.

If no closing quote is found, `quoted_name_end` returns the trimmed end of the line, which is the text used at present. An unterminated `"a // b` thus keeps its `//`. Guessing where the user meant to close the name would be worse than leaving the malformed line to fail as it does now.

For an unquoted name, a comment counts only when an unescaped blank stands before it. That keeps `lib//a.score` and `a;b.score` as they are, while `a.score // intro` gives `a.score`. The first character always belongs to the name, so `@insert //srv/a.score` remains an absolute path and does not turn into an empty name. Escapes need care here too, since the text goes through `normalize_string` afterwards: in `a\ ;b` the blank is escaped, so the `;` after it does not open a comment.

A variable can be treated more strictly. Neither `;` nor `/` plausibly belongs to a variable name, so the first comment mark ends it, with or without a blank before it. `$f;` and `$f// main` both give `$f`. The check that the argument starts with `$` stays ahead of this, so a line that names a file still returns an empty string from `var_from_line`.

I want one definition of where a comment starts, so `comment_at` holds the test and `labelfrom` uses it as well. It reads the second character only after a `/`, and on a terminated string that second character is at worst the terminator. For `labelfrom` the result is unchanged: the test for `//` merely moves ahead of the branch for `/`, and in that branch it was already the first thing done. A single slash still reaches the lines that copy it together with its successor. I leave the carriage return out of `labelfrom`, because its documented contract lists exactly what ends a label.

There are two side effects to know about. The first is that `normalize_string` no longer sees the comment, so any warning it posts about typographic quotation marks will probably stop appearing for marks inside such a comment. That is an improvement, since the warning concerns string contents. The second concerns the parse driver, which calls `file_from_line` on a text that may be the value of a variable and not a directive line. The unquoted rule then applies to that value too, and a value with a blank before `;` would be cut. This is probably rare, but it is worth checking at that call.

Lines without a comment and without a carriage return should give what they give now. The existing expectation that `@insert  "my file.score"  ` with `/d/` gives `/d/my file.score` still holds: the closing quote is followed only by blanks, so the end falls just after it. A directive followed only by blanks or a newline still has an empty name and yields the directory alone, since the scan starts and ends at the same index.

Tests should pin both comment marks after a quoted name, an unquoted name and a variable, and a carriage return after each. The negative cases matter just as much: a comment mark inside quotes, `lib//a.score`, a leading `//`, an inner quote followed by text, an escaped quote, and a missing closing quote. For `labelfrom`, a label with a single slash, one ended by `//` and one ended by `;` are enough to show that sharing the comment test changes nothing there.

@@ -199,6 +199,17 @@
 }
 
 namespace {
+
+// What may separate the words of one line.
+bool blank_char(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True where a comment that runs to the end of the line starts. The second character is
+// read only after a '/', so any position of a terminated text may be asked about.
+bool comment_at(const char* s) {
+    return s[0] == ';' || (s[0] == '/' && s[1] == '/');
+}
 
 bool typographic_quote_at(const std::string& s, size_t i) {
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
@@ -258,9 +269,8 @@
     std::string out;
     for (size_t i = 0; s && s[i]; ++i) {
         char c = s[i];
-        if (c == '\t' || c == '\n' || c == ' ' || c == ';') break;
+        if (c == '\n' || blank_char(c) || comment_at(s + i)) break;
         if (c == '/') {
-            if (s[i + 1] == '/') break;
             out += c;
             if (s[i + 1] == '\0') break;
             out += s[++i];
@@ -288,23 +298,79 @@
 namespace {
 
 size_t skip_blanks(const std::string& line, size_t p) {
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+    while (p < line.size() && blank_char(line[p]))
         ++p;
     return p;
 }
 
-size_t trimmed_end(const std::string& line, size_t from) {
-    size_t e = line.size();
-    while (e > from && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\n'))
-        --e;
+// The end of the text in [from, to) without the blanks and line ends that close it. A
+// carriage return counts as a line end: scores come from Windows editors too.
+size_t trimmed_end(const std::string& line, size_t from, size_t to) {
+    while (to > from &&
+           (blank_char(line[to - 1]) || line[to - 1] == '\n' || line[to - 1] == '\r'))
+        --to;
+    return to;
+}
+
+// The three functions below find where the argument of an inclusion directive ends. It
+// starts at p, and e is the trimmed end of the line; a comment may stand between the
+// argument and e.
+
+// A quoted file name ends after the first quote that only blanks separate from a comment
+// or from the end of the text. A quote followed by anything else belongs to the name, as
+// do comment marks before the closing quote. Without a closing quote the name goes up
+// to e.
+size_t quoted_name_end(const std::string& line, size_t p, size_t e) {
+    size_t i = p + 1;
+    while (i < e) {
+        if (line[i] == '\\') { // an escaped quote closes nothing
+            i += 2;
+            continue;
+        }
+        if (line[i] == '"') {
+            const size_t after = skip_blanks(line, i + 1);
+            if (after >= e || comment_at(line.c_str() + after)) return i + 1;
+        }
+        ++i;
+    }
     return e;
 }
 
+// Without quotes, a comment must stand after a blank: "lib//a.score" is a path and
+// "a;b.score" a legal name. The first character always belongs to the name, so that
+// "//srv/a.score" stays an absolute path.
+size_t plain_name_end(const std::string& line, size_t p, size_t e) {
+    size_t name_end = p; // just after the last character that is not an unescaped blank
+    size_t i = p;
+    while (i < e) {
+        if (i > name_end && comment_at(line.c_str() + i)) return name_end;
+        if (blank_char(line[i])) {
+            ++i;
+            continue;
+        }
+        i += line[i] == '\\' ? 2 : 1;
+        name_end = i;
+    }
+    return e;
+}
+
+// No variable name holds a comment mark: the first one ends it, blank or not before it.
+size_t variable_end(const std::string& line, size_t p, size_t e) {
+    for (size_t i = p; i < e; ++i)
+        if (comment_at(line.c_str() + i)) return trimmed_end(line, p, i);
+    return e;
+}
+
 } // namespace
 
+// The file name may be quoted or not, and a comment may follow it.
 std::string file_from_line(const std::string& line, const std::string& dir) {
     size_t p = skip_blanks(line, end_prefix(line));
-    size_t e = trimmed_end(line, p);
+    size_t e = trimmed_end(line, p, line.size());
+    if (p < e && line[p] == '"')
+        e = quoted_name_end(line, p, e);
+    else
+        e = plain_name_end(line, p, e);
     std::string name = normalize_string(line.substr(p, e - p));
     if (!name.empty() && name[0] == '/') return name;
     return dir + name;
@@ -313,7 +379,8 @@
 std::string var_from_line(const std::string& line) {
     size_t p = skip_blanks(line, end_prefix(line));
     if (p >= line.size() || line[p] != '$') return "";
-    return line.substr(p, trimmed_end(line, p) - p);
+    const size_t e = variable_end(line, p, trimmed_end(line, p, line.size()));
+    return line.substr(p, e - p);
 }
 
 const char* const RT_TEMPO_VAR = "$RT_TEMPO";
